A desktop run without a window and without a frame limit can only be stopped from outside by Ctrl+C or a terminate signal. Today that kills the process in the middle of a frame: the requested screenshot is not written and the game never hears that the application is quitting. While Run is working, an interrupt or terminate signal should end the loop the way any other quit request does, with the usual exit status. Sending the same signal again should still kill a stuck program, and signal handling that the program already has should be left in force.

The comment at the top describes the orderly end of a run: Run repeats Step until it answers false, then saves the screenshot and quits the frame. A quit requested during a frame is kept in `_quitRequested`, which the next Step reads before it ticks. Everything a user expects from a clean stop therefore hangs on that one flag. In the present lines a process signal has no way to reach it.

With a window this is mostly hidden. SDL normally installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, which arrives through the event pump and sets `_quitRequested`. A headless run never pumps events and probably has no SDL handler either, so the default action applies and the process dies wherever it happens to be. That is a poor fit for a long headless run, where Ctrl+C is the natural way to say that enough frames have been played and the picture should now be saved.

The smallest sound answer is to make the signal one more source of `_quitRequested`. A handler may do very little: it can interrupt any thread at any point, so saving a picture, logging or touching the loop object from inside it is out of the question. Apart from resetting its own signal, it only stores true in an atomic flag, and a `static_assert` makes sure that this atomic is lock-free. Step then takes the flag with `exchange(false)` just before it tests `_quitRequested`, sets the member and logs one line. The check stands outside the window block, because the headless case is the one that needs it.

I considered calling `RequestQuit` from the handler, which would need a global pointer to the running loop and would write a plain bool from a signal. A file-level atomic avoids both problems. I also considered making Create responsible for the handlers, but a loop can exist for a long time before or without Run. The handlers belong to the period in which this class controls the program, and that is the body of Run. Code that drives Step itself keeps whatever signal behaviour it has today.

An `InterruptScope` at the start of Run installs the handlers, and its destructor takes them away, also when a callback throws out of a frame. It covers the saving and quitting after the loop as well. If a run ends by itself and Ctrl+C arrives during that last work, the work still completes. The destructor clears the flag after it has restored the handlers, so such a late signal cannot stop another loop that runs later in the same process.

Existing handling has to win. Standard C++ offers no way to look at a handler without replacing it, so `Replace` installs the wanted handler, compares what `std::signal` returns with the expected one, and puts the previous handler back when they differ. On entry the expected handler is `SIG_DFL`, so SDL's handler, a handler of the host program and an ignored signal in a background job all stay in force. On exit the expected one is `OnInterrupt`, so a handler that game code installed during the run survives too. One limit is that a handler registered through `sigaction` with special flags comes back without those flags, which I accept in exchange for portable code.

A stuck frame is the other edge. If a callback never returns, Step never reads the flag, and a program that swallows Ctrl+C is worse than one that dies from it. `OnInterrupt` therefore resets its own signal to `SIG_DFL` after storing the flag, which the standard permits inside a handler. The first Ctrl+C asks, and the second one kills. SIGINT and SIGTERM are reset separately, so a SIGTERM after one Ctrl+C is still a request.

Take a headless run with no frame limit whose after-frame callback raises SIGINT once `framesRun()` reaches 3. Under the present lines the process is terminated inside that callback, and Run never returns. Under the new lines the handler stores true, the third Step finishes normally, and the fourth takes the flag and answers false before it ticks. `framesRun()` stays at 3, and Run goes on to its usual ending and returns 0, provided that a requested screenshot can be written.

That exit status is a visible difference: a script that used to see death by signal now sees the status Run answers. I keep it that way, since closing the window is also a normal end. The extra log line, which gives the number of frames run, tells the reader why the run stopped.

A test should pin down the example above, with a frame limit of 10 as a safety net, and check that the quit callback has run. A second one should install its own SIGINT handler before Run, raise the signal in a frame, and check that this handler is called, that the loop carries on to its limit and that the handler is still installed afterwards. A third should confirm that `SIG_DFL` is back after an interrupted Run, and that a new loop then runs all its frames.

@@ -4,12 +4,16 @@
  * repeats Step until it answers false, then saves the screenshot and quits the frame. Within a
  * Step, window events come first, then the frame's tick, the after-frame callback and the pacing
  * sleep. A quit requested during a frame is kept in a flag that the next Step reads before it
- * ticks.
+ * ticks. While Run is working, SIGINT (Ctrl+C) and SIGTERM count as such a request, unless the
+ * program already handles or ignores them.
  */
 #include "engine/window/DesktopLoop.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <glm/common.hpp>
@@ -40,6 +44,49 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Set by the signal handler, which may interrupt any thread at any point: storing into a lock-free
+// atomic is about all it may do. Step takes the flag from here.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int number) {
+    interrupted.store(true);
+    // The same signal again ends the program at once, in case a frame hangs and no Step comes.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the loop to quit instead of killing the process.
+class InterruptScope {
+public:
+    InterruptScope() {
+        for (const int number : kSignals) {
+            Replace(number, SIG_DFL, &OnInterrupt);
+        }
+    }
+    ~InterruptScope() {
+        for (const int number : kSignals) {
+            Replace(number, &OnInterrupt, SIG_DFL);
+        }
+        // A signal that came after the last Step must not stop the next loop of this process.
+        interrupted.store(false);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    // A handler can only be looked at by replacing it, so one that is not the expected one (SDL's,
+    // the program's own, or "ignore") is put back.
+    static void Replace(int number, Handler expected, Handler wanted) {
+        const Handler previous = std::signal(number, wanted);
+        if (previous != expected && previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+};
 }  // namespace
 
 DesktopLoop::DesktopLoop(World& world, const DesktopOptions& options) : _world(world), _options(options) {}
@@ -154,6 +201,11 @@
             _quitRequested = true;
         }
     }
+    // Outside the window's block: a headless run has no other way to be stopped from outside.
+    if (interrupted.exchange(false)) {
+        Log().Info("Interrupted after " + std::to_string(_framesRun) + " frames");
+        _quitRequested = true;
+    }
     if (_quitRequested) {
         return false;
     }
@@ -194,6 +246,8 @@
 }
 
 int DesktopLoop::Run() {
+    // Held until Run returns, so that a first signal does not cut the screenshot or the quit short.
+    const InterruptScope interruptScope;
     while (Step()) {
     }
     // A second Run neither writes the screenshot nor quits the frame again.
